The viewer memory benchmark states that a round must not leave the process larger than the one before it, yet it only prints the figures and exits with success however much they grow. Let the caller optionally give, in megabytes, how much a round may add over the previous one. Exceeding that should be reported and make the run fail, so scripts can catch leaks. Runs without it behave as today.

The header comment of this benchmark sets a rule: a round must not leave the process larger than the one before it. Nothing in main enforces the rule. Each round prints its converted, previewed and removed figures, the peak follows, and main returns 0. Whoever runs the program has to compare the removed figures by eye, and a script that looks at the exit status learns nothing about growth.

I add a fourth positional argument, the allowed growth in megabytes, because folders, texture size and rounds are already read from argv that way. A fixed limit would be the alternative, but resident memory also moves with the allocator and the graphics driver, and probably with the tile set size, so no single number suits every machine. I therefore leave the check off by default: allowedGrowth is -1.0 when the argument is missing, and a value below 0 means that nothing is checked. Existing command lines keep their output and exit status.

The comparison is between the resident memory at the end of one round and at the end of the round before, as the rule says. The first round is not judged, since no round precedes it, and measuring it against the figure taken before the rounds would probably count one-time costs such as shaders and caches. The removed figure is currently read inside the printf call. I have to keep it in a variable, so that the printed value and the compared value are the same measurement. A round that grows too much does not stop the loop: the later rounds show whether the growth continues, and the peak is still printed before main returns 1.

Suppose three rounds end at 900.0, 905.0 and 960.0 MB. The present lines print those figures and return 0. With an allowed growth of 20, round 2 adds 5.0 MB and passes, while round 3 adds 55.0 MB, so a line on stderr names round 3, round 2, the 55.0 MB and the 20.0 MB allowed, and main returns 1. Growth of exactly 20 MB passes, because the comparison is strictly greater. An allowed growth of 0 is valid and accepts no increase at all.

A limit combined with fewer than two rounds would always succeed without comparing anything, which is misleading in a script. I refuse that combination with a message and a return of 1 before the tile set is written, so the mistake does not first cost the generation of the data. One limitation remains: steady growth that stays under the limit in every round passes, and the printed figures are still the way to notice it. A check of this change should pin down that omitting the argument still gives 0 on a completed run, that a limit with one round is refused, and that a very generous limit passes.

@@ -4,9 +4,11 @@
 // the output. Prints the resident memory after each round; a round must not leave the process
 // larger than the one before it. Needs an X display (run under xvfb-run).
 //
-// usage: bench_viewer_memory [folders] [texture size] [rounds]
+// usage: bench_viewer_memory [folders] [texture size] [rounds] [allowed growth]
 // Defaults: 48 tile folders of 21 files each (1008 tiles, about 520 MB), 256-pixel textures,
-// three rounds.
+// three rounds, growth not checked. With an allowed growth (megabytes, 0 or more) the exit status
+// is 1 when a round leaves the process larger than the round before it by more than that; the
+// first round has none to be compared with, so this needs two rounds or more.
 #include "BenchSupport.h"
 
 #include <engine/CameraState.h>
@@ -99,6 +101,14 @@
     testdata::OsgbTileSetOptions options = bench::S3mbBenchTileSet(
         temp.path + "/osgb", argc > 1 ? std::atoi(argv[1]) : 48, argc > 2 ? std::atoi(argv[2]) : 256);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Megabytes a round may add to what the round before it left; below 0: not checked.
+    const double allowedGrowth = argc > 4 ? std::atof(argv[4]) : -1.0;
+    if (allowedGrowth >= 0.0 && rounds < 2) {
+        std::fprintf(stderr, "checking the growth needs two rounds or more\n");
+        return 1;
+    }
+    double leftByLastRound = 0.0;
+    bool grewTooMuch = false;
     testdata::OsgbTileSet set;
     std::string error;
     if (!testdata::WriteOsgbTileSet(options, set, error)) {
@@ -137,10 +147,18 @@
         for (int frame = 0; frame < 10; ++frame)
             control.ReadPixels();
         std::filesystem::remove_all(output);
+        const double removed = ResidentMegabytes();
         std::printf("round %d               converted %.1f MB, previewed %.1f MB (%d tiles paged), "
                     "removed %.1f MB resident\n",
-                    round, converted, previewed, paged, ResidentMegabytes());
+                    round, converted, previewed, paged, removed);
+        // The later rounds still run: they tell whether the growth goes on.
+        if (allowedGrowth >= 0.0 && round > 1 && removed - leftByLastRound > allowedGrowth) {
+            std::fprintf(stderr, "round %d left %.1f MB more than round %d, allowed are %.1f MB\n", round,
+                         removed - leftByLastRound, round - 1, allowedGrowth);
+            grewTooMuch = true;
+        }
+        leftByLastRound = removed;
     }
     std::printf("peak memory           %.1f MB\n", bench::PeakMegabytes());
-    return 0;
+    return grewTooMuch ? 1 : 0;
 }
